The delete tests for an animal's entries check the error paths for one kind each. A failed delete is tried on a test entry alone, and a missing row on a vaccination alone. The diary's missing row only has to raise some DatabaseError, whatever its message. Please cover both error paths for all four medical kinds, with failure rows that name their kind, and require the row-gone message from the diary too. Also check that deleting an entry under a wrong kind is reported and leaves the entry and its attachments in place. These deletes touch medical records, so a half-done one matters.

Today the two error paths of the medical deletes rest on one kind each. aFailedDeleteKeepsEverything inserts an Entry::Test and calls remove with Entry::Test, and aDeleteThatFindsNoRowIsReported calls remove with Entry::Vaccination. A store that rolls back a test but loses a treatment's attachments would pass both of them. MedicalStore promises the same behaviour for whatever kind it is given, so the tests should ask for it per kind.

The failure test cannot simply take a kind and keep its present data. Its second row makes statements beginning with "DELETE FROM test" fail. If the entry were a treatment, the tracer would probably see "DELETE FROM treatment", which does not start with that text. Nothing would be thrown, the delete would succeed, and QVERIFY_THROWS_EXCEPTION would fail for the wrong reason. The failing text therefore has to be derived from the kind, and both have to travel as columns of the same row.

I build those rows in a loop over the kinds, two per kind. For Entry::Medication the loop gives one row with "DELETE FROM files" and one with "DELETE FROM medication". For Entry::Test it gives the same two texts as today, so the present cases survive inside the larger set. Two data rows become eight. The body then uses tableOf(kind) for the count, where it now has the literal "test".

The text comes from tableOf rather than from MedicalStore::removeStatement. The store's own statement would also work as a prefix, but then a delete aimed at the wrong table would supply its own expectation. With the test's own table name, such a mistake cannot change the text that the tracer looks for. The rows of the failure test also stay readable, because the same name goes into the row's tag.

Looping needs a list of the kinds, and kinds() already holds one as four newRow calls. Writing a second list next to it would let the two drift apart, so I put the kinds into one array, kKinds, and let kinds() loop over it as well. The tags it produces are those of tableOf: treatment, vaccination, test and medication, exactly the four names written out now. Passing qPrintable of a temporary is fine here, since QTest copies the tag.

The missing-row test takes its kinds from kinds() directly. Its setup already fits each kind, because the GUID it uses has a file and no entry in any table. With the present lines only remove(Entry::Vaccination, gone) has to give Strings::kError_RowGone(). With the new ones the same call is made with each of the four kinds, and after each the file count must still be 1.

The message check is now a try block with QFAIL inside and a QCOMPARE in the handler. I need that check in three tests, so repeating the block would bury the point of each. A small template, errorOf, runs the delete and returns the message of the DatabaseError, or "no error" when the call returns normally. That fallback differs from the expected message, so a delete that wrongly succeeds fails the comparison, and the output says why. It catches DatabaseError only, so any other exception still escapes and fails the test.

QVERIFY_THROWS_EXCEPTION is not enough for these cases, because it looks at the type alone. The diary check has that weakness at present: DiaryStore(db()).remove(gone) passes with any DatabaseError, even one from a misspelt column. DiaryStore documents Strings::kError_RowGone for this case, just as MedicalStore does, so the comparison of the message is a fair demand. In the failure test the macro remains right, since there the exception is the tracer's own.

The diary has no kind, so its part moves out of the data-driven test into one of its own; otherwise it would run four times without learning anything new. There I insert two entries, delete the first, check that its row is gone, and delete it again. The second call meets precisely the state of an entry deleted meanwhile, and it must give the row-gone message. The other entry must still be there at the end. The present check that a diary delete succeeds when the row exists is kept by the first call.

The wrong kind is a case that no present line touches. A GUID that exists as a test entry is not gone in general, but it is gone from the vaccination table, and remove(Entry::Vaccination, guid) has to say so. The risk lies in the attachments: they are found by the record's GUID alone, so the files delete does match rows even though the entry delete does not. Only the rollback saves them. For each kind I therefore call remove with the three other kinds, then count one entry and one file. If a single wrong call kept its files delete, the last count would be 0.

A few side effects are worth knowing. The failure test's tags change from "the attachments" and "the entry" to forms such as "test, the attachments", so anyone who selects a row by its tag on the command line has to use the new name. I use a comma rather than a colon in the tag, because the command line separates function and tag with a colon. The comment about the two rows now speaks of the two rows of a kind.

No outcome here depends on a new behaviour of the stores. The headers of MedicalStore and DiaryStore state the transaction, the row-gone error and that nothing is deleted when no row matches, and each new expectation follows from those statements. The tracer is still taken off before the counts in the failure test, so those queries run undisturbed, and no header has to be included for the array or the template.

@@ -27,6 +27,9 @@
 Q_DECLARE_METATYPE(MedicalStore::Entry)
 
 namespace {
+
+// Every kind once, for the tests that run for each of them or try one kind against the others.
+constexpr Entry kKinds[] = {Entry::Treatment, Entry::Vaccination, Entry::Test, Entry::Medication};
 
 // The table names are spelled out here rather than asked of the store, so the checks on the rows
 // don't depend on the code under test.
@@ -126,14 +129,23 @@
             .integer(QStringLiteral("n"));
     }
 
+    // The message of the DatabaseError that the call raises. A call that returns normally gives
+    // "no error", which differs from the store's message and so fails the comparison with it.
+    template <typename Call> static QString errorOf(Call call) {
+        try {
+            call();
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+        return QStringLiteral("no error");
+    }
+
     // Shared by the _data slots of the tests that run once for each kind. It stands outside the
     // private slots, as QTest would otherwise run it as a test.
     static void kinds() {
         QTest::addColumn<Entry>("kind");
-        QTest::newRow("treatment") << Entry::Treatment;
-        QTest::newRow("vaccination") << Entry::Vaccination;
-        QTest::newRow("test") << Entry::Test;
-        QTest::newRow("medication") << Entry::Medication;
+        for (const Entry kind : kKinds)
+            QTest::newRow(qPrintable(tableOf(kind))) << kind;
     }
 
 private Q_SLOTS:
@@ -224,15 +236,22 @@
     // A failure at either step leaves both the entry and its attachments.
     void aFailedDeleteKeepsEverything_data() {
         // Each text is the beginning of the statement that is to fail. Whichever delete comes
-        // first, one of the two rows fails after the other delete has run, so that one passes only
-        // if the earlier step is rolled back.
+        // first, one of a kind's two rows fails after the other delete has run, so that one passes
+        // only if the earlier step is rolled back.
+        QTest::addColumn<Entry>("kind");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the attachments") << "DELETE FROM files";
-        QTest::newRow("the entry") << "DELETE FROM test";
+        for (const Entry kind : kKinds) {
+            const QString table = tableOf(kind);
+            QTest::addRow("%s, the attachments", qPrintable(table))
+                << kind << QStringLiteral("DELETE FROM files");
+            QTest::addRow("%s, the entry", qPrintable(table))
+                << kind << QStringLiteral("DELETE FROM %1").arg(table);
+        }
     }
     void aFailedDeleteKeepsEverything() {
+        QFETCH(Entry, kind);
         QFETCH(QString, failing);
-        const QString guid = entry(Entry::Test, Guid::make(), QStringLiteral("2025-01-01"));
+        const QString guid = entry(kind, Guid::make(), QStringLiteral("2025-01-01"));
         attach(guid);
         // The exception thrown from the tracer leaves remove() just as an error of the database
         // would, without needing a damaged file.
@@ -240,35 +259,55 @@
             if (sql.startsWith(failing))
                 throw DatabaseError(10, QStringLiteral("disk I/O error"));
         });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, MedicalStore(db()).remove(Entry::Test, guid));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, MedicalStore(db()).remove(kind, guid));
         // Taken off before the counts, so they run on an undisturbed database.
         Database::setTracer({});
-        QCOMPARE(rowsWith(QStringLiteral("test"), guid), 1);
+        QCOMPARE(rowsWith(tableOf(kind), guid), 1);
         QCOMPARE(filesOf(guid), 1);
     }
 
     // An entry deleted meanwhile is reported, and the files that still name
     // it are not touched by the failed delete.
+    void aDeleteThatFindsNoRowIsReported_data() { kinds(); }
     void aDeleteThatFindsNoRowIsReported() {
+        QFETCH(Entry, kind);
         // This GUID has a file but no entry in any table, which is the state after someone else
         // has deleted the entry. The count after the failed call shows that its file survived.
         const QString gone = Guid::make();
         attach(gone);
-        try {
-            MedicalStore(db()).remove(Entry::Vaccination, gone);
-            // Reached only if remove() returned normally; QFAIL then ends the test as failed.
-            QFAIL("no error");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.message(), Strings::kError_RowGone());
+        QCOMPARE(errorOf([&] { MedicalStore(db()).remove(kind, gone); }),
+                 Strings::kError_RowGone());
+        QCOMPARE(filesOf(gone), 1);
+    }
+
+    // An entry deleted under another kind is reported as gone, and neither it
+    // nor its attachments are touched.
+    void aDeleteUnderAnotherKindIsReported_data() { kinds(); }
+    void aDeleteUnderAnotherKindIsReported() {
+        QFETCH(Entry, kind);
+        const QString guid = entry(kind, Guid::make(), QStringLiteral("2025-01-01"));
+        // The file names the record by its GUID alone, so a delete under any kind finds it; only
+        // the rollback keeps it.
+        attach(guid);
+        for (const Entry other : kKinds) {
+            if (other == kind)
+                continue;
+            QCOMPARE(errorOf([&] { MedicalStore(db()).remove(other, guid); }),
+                     Strings::kError_RowGone());
         }
-        QCOMPARE(filesOf(gone), 1);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, DiaryStore(db()).remove(gone));
-
-        // Here gone serves as the animal's GUID, while the diary entry gets one of its own. It
-        // shows that the same call succeeds when the row exists.
-        const QString entry = diary(gone, QStringLiteral("2025-01-01"));
-        DiaryStore(db()).remove(entry);
-        QCOMPARE(rowsWith(QStringLiteral("diary"), entry), 0);
+        QCOMPARE(rowsWith(tableOf(kind), guid), 1);
+        QCOMPARE(filesOf(guid), 1);
+    }
+
+    // The diary's delete succeeds once; the second finds no row and says so.
+    void aDiaryDeleteThatFindsNoRowIsReported() {
+        const QString pet = Guid::make();
+        const QString gone = diary(pet, QStringLiteral("2025-01-01"));
+        const QString kept = diary(pet, QStringLiteral("2025-01-02"));
+        DiaryStore(db()).remove(gone);
+        QCOMPARE(rowsWith(QStringLiteral("diary"), gone), 0);
+        QCOMPARE(errorOf([&] { DiaryStore(db()).remove(gone); }), Strings::kError_RowGone());
+        QCOMPARE(rowsWith(QStringLiteral("diary"), kept), 1);
     }
 
     // ------------------------------------------------------------ row format
